With trace logging on, a run whose synchronisation has already succeeded still ends as failed if the schedule fetch for the closing trace dump fails. That failure should cost only a warning giving the reason, so that turning on tracing cannot fail finished work.

When `tracing` is true, `run` calls `dumpCybozuSchedules` again after `synchronize` has returned. That dump needs a fresh answer from the groupware, and `fetchCybozuSchedules` throws `ApplicationInitializeException` when `getCybozuSchedules` returns false. Nothing in `run` catches it, so a network error at this point leaves `run` as an exception even though the passes are finished. `Application::execute` then skips `fini`, and whoever started the run probably treats the user as failed. The same run without tracing never makes this request and ends normally.

I want to catch the failure around the closing dump in `run`, not inside `dumpCybozuSchedules` or `fetchCybozuSchedules`. A fetch that fails before or during the passes has to keep ending the run, because no pass may work on a partial list. Only the position after `synchronize` makes the failure harmless. I catch `OrvyException`, the base of the exception thrown by the fetch, and leave other exception types alone, since they would point to something other than a refused or unanswered request. `synchronize` stays outside the `try`, so its own failures still leave `run`.

Take user 12, whose passes succeed and whose closing fetch then returns false. At present `run` throws, and the "SYNC AFTER CYBOZU SCHEDULE END" and `logicEnd` lines are never written. With the handler, the text of a WARN line, after its `USERSID[...]` prefix, starts with "SYNC AFTER CYBOZU SCHEDULE FAILED: " and continues with the exception's message, which includes `user_id[12]`. The `logicEnd` line follows and `run` returns. If the fetch succeeds, the trace lines are the same as now. The END line stays inside the `try`, so it still marks a complete dump.

After a failed closing fetch, `schedules` has been cleared and may be incomplete. That is acceptable because nothing later in `run` decides anything from it, but two comments need to say so: the one on the dump, and the one claiming that a failed fetch always ends the run. A test should turn tracing on, let only the last fetch fail, and expect a normal return with the warning. A second test should make the fetch inside `synchronize` fail and still expect the exception.

@@ -60,10 +60,15 @@
     synchronize();
     if (tracing) {
         logTrace("SYNC AFTER CYBOZU SCHEDULE START");
-        // This dump replaces the fetched state with the groupware after the run; nothing later in
-        // run decides anything from it.
-        dumpCybozuSchedules();
-        logTrace("SYNC AFTER CYBOZU SCHEDULE END");
+        // This dump replaces the fetched state with the groupware after the run, or leaves it
+        // incomplete when the fetch fails; nothing later in run decides anything from it. The
+        // passes have finished by now, so a failed fetch costs a WARN line and not the run.
+        try {
+            dumpCybozuSchedules();
+            logTrace("SYNC AFTER CYBOZU SCHEDULE END");
+        } catch (const OrvyException& e) {
+            logWarn("SYNC AFTER CYBOZU SCHEDULE FAILED: " + e.getMessage());
+        }
     }
     logDebug(syncTexts().logicEnd);
 }
@@ -102,7 +107,8 @@
     const iCal::CICalendarDateTime end = getPeriodEnd();
     // Cleared first, so a schedule absent from this answer does not linger from an earlier fetch.
     schedules.clear();
-    // A failed fetch ends the run, naming the user and the period; no pass runs on a partial list.
+    // A failed fetch raises, naming the user and the period; no pass runs on a partial list. This
+    // ends the run, except in the trace dump after the passes, where run only warns.
     if (!client->getCybozuSchedules(user, start, end, schedules))
         throw ApplicationInitializeException(
             format("CybozuAPIClient::getCybozuSchedules() user_id[%s] start_date[%s] end_date[%s]", user.groupwareId,
